If the display server stops after its endpoints are listed but before its sessions are, the report still calls it READY and gives its ports and endpoints while the sessions are absent. Such a report should describe a stopped server, so the broker is not pointed at endpoints that no longer answer.

The report takes two separate looks at the display server, and the session listing is the later one. When that call finds the server stopped, `*sessions` is empty, the `if (*sessions)` block is skipped, and `server` goes into `make_sessions_update_request` as it already stands. By then its state, ports, web path and endpoint list have probably been filled from the earlier endpoint listing. Nothing in this branch revises them, although the newer answer contradicts them.

Suppose the endpoint listing gives an HTTP endpoint on port 8443 and the session listing then answers that the server is not running. With the present lines, the message keeps `server_state` "READY", `port` 8443 and the endpoint list, and only the sessions are absent. With the new lines, it carries "MAINTENANCE", no `port`, `port_udp`, `web_url_path` or `vek_endpoints`, and still no sessions. If the session listing instead succeeds with an empty list, `vek_sessions` is present and empty, and the server fields stay as they were.

I could return an error for this tick, but a stopped display server is meant to be reportable, and the host figures are still worth sending. Listing the sessions before the endpoints would only move the window between the two calls. Correcting the record once the later answer is known is smaller and keeps the order of the tool calls. The resets go into a small helper next to `system_record`, so the fields that describe a running server are named together. The debug line that logs the server is probably written before the session listing, so it can still show the earlier state, and I say so in a comment.

If the server is already stopped at the endpoint listing, the helper should change nothing, because those members are then probably absent and the state is already "MAINTENANCE". Other tool errors still return through `if (!sessions)`. A test should use a tool that lists an HTTP endpoint and then reports a stopped server for the sessions. It should check the state, the absence of all four endpoint members and of the sessions, and that the host figures remain.

@@ -96,6 +96,16 @@
   return system;
 }
 
+// Makes the record of a server that was listed as running into that of a stopped one: in
+// MAINTENANCE and without the endpoints it no longer serves. Its identity and host figures stay.
+void withdraw_endpoints(broker::VekServer& server) {
+  server.server_state = "MAINTENANCE";
+  server.port.reset();
+  server.port_udp.reset();
+  server.web_url_path.reset();
+  server.vek_endpoints.reset();
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::string, AgentError>> send_server_info(ServerInfoInputs inputs) {
@@ -153,6 +163,10 @@
   if (*sessions) {
     vek_sessions.emplace();
     for (auto& session : (*sessions)->sessions) vek_sessions->push_back(broker::to_vek_session(std::move(session)));
+  } else {
+    // The server may have stopped since its endpoints were listed. The later answer counts, so the
+    // report does not call it READY; the debug line above may still show the earlier state.
+    withdraw_endpoints(server);
   }
   co_return broker::serialize_agent_message(
       broker::make_sessions_update_request(std::move(server), std::move(vek_sessions)));
